When a settings file contains a malformed line, ProfileValue applies the profile rules without saying so, and the user only sees a setting that has no effect. Four cases need a message on stderr: a header without "]" that would have opened the wanted section or that falls inside it, the wanted key written without "=", a value cut at the length limit, and a value ending in half a double-byte character. Each message should give the line number, section and key, but not the value's text. What the lookup returns must stay the same.

ProfileValue follows the profile functions' rules, and several of those rules quietly override what the user typed. A line that starts with "[" but has no "]" is skipped. The wanted key without "=" returns std::nullopt. A value that is too long, or that ends in a lone lead byte, comes back shorter. All of these results are correct by the rules, but the caller receives only an optional string. It cannot tell a key that was never written from a key that was written wrongly.

The caller in settings_reader.cpp makes this worse, because it applies value_or with ProfileDefault to the result. A typing mistake therefore turns into the default value, and nothing records that a line was passed over. ProfileValue is the only place that still knows which line caused it and why, so the message has to come from here.

The signature is declared in the header and used by the reader and the unit tests, so I leave it alone. An extra out-parameter or a richer return type would need changes outside this file. The header also describes the code as platform-free, which rules out a Windows debug call. Standard error through cstdio fits both limits. If the program runs without a console, stderr probably has to be redirected before anyone can read it, and I accept that.

I do not report every lookup that returns nothing. A missing section or key is probably the ordinary way to ask for a default, and a message for it would bury the useful ones. I report only lines that are present but are not read as written. For a header without "]" I narrow this further: it matters only if its name matches the wanted section, or if the walk is already inside that section. In the second case the section carries on past the broken header, so a key found later may really belong to another section.

Take the text "[Link", a line feed and "Port=5", with section Link and key Port. Today the header is skipped because rfind finds no "]", the section is never entered, and the result is std::nullopt with no output. With the change the result is still std::nullopt, but stderr gets: settings: line 1, [Link] Port: the header has no "]", so it does not open the section. That tells the user which character to add and where.

For the cut, take a value of 10300 single-byte characters. LongestProfileValue is 10239, so the loop stops there and the caller gets 10239 bytes, both now and afterwards. The new message says that the value is cut from 10300 to 10239 bytes. The loop can also stop because a lead byte is the last byte of the value, and that needs a different message. Comparing value.size() with LongestProfileValue separates the two: a value within the limit can only stop early on the lone lead byte. I print the actual cut rather than the constant, since a double-byte character across the limit leaves 10238 bytes.

The line number needs some care, because the walk ends a line at either CR or LF and so sees an empty line inside each CR LF pair. A counter raised once per pass would double the numbers in a Windows file. I prefer to work the number out only when there is something to report, from the position of the line within the full text. CR LF then counts as one line end, and a lone CR or LF counts as one each. Since text shrinks as the walk goes on, ProfileValue has to keep a view of the whole text from the start. A lookup that reports nothing pays only for that view and a few comparisons.

The message names the section and key as the caller asked for them, trimmed, and never prints the value, because a settings file may hold something private. The names are in the ANSI code page, like the text itself, so they are written as they are. Each message is built as one string and written with a single call, which makes it less likely to be broken up by other output.

A broken line is reported again for each lookup that runs into it, so several keys in one section can repeat the same header message. Suppressing repeats would need state that outlives the call, in a function that has none, and each message does name the key that was looked up. I also leave a value that opens with a quote but does not close it unreported, since an apostrophe at the start can be intended.

Tests should capture stderr and pin each of the four cases together with the unchanged return value. One case should use CR LF text with the bad line third, to fix the line number at 3. Others should check that a well-formed file, a missing key and an unclosed header for an unrelated section outside the wanted one print nothing. A value of exactly 10239 single-byte characters should also be silent, while one of 10240 should report a cut to 10239.

@@ -4,8 +4,12 @@
  * section. It matches section and key names with SameProfileName, then trims, unquotes and cuts
  * the value. ProfileDefault shapes the fallback a caller uses when there is no value. The caller's
  * lead-byte test is passed down, so double-byte names and cuts follow the code page in use.
+ * A malformed line that affects the lookup is reported on stderr; the result still follows
+ * the rules.
  */
 #include "settings/profile_text.h"
+
+#include <cstdio>
 
 namespace settings {
 namespace {
@@ -20,6 +24,26 @@
 }
 
 char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number, from 1, of the line of `text` that `line` lies on; `line` is a non-empty view into
+// `text`. A CR LF pair counts as one line end, a lone CR or LF as one each.
+std::size_t LineNumber(std::string_view text, std::string_view line) {
+    const std::size_t offset = static_cast<std::size_t>(line.data() - text.data());
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+    }
+    return number;
+}
+
+// Says on stderr why a line is not read as written in the lookup of [section] key. The value is
+// never printed, as it may be private.
+void ReportLine(std::string_view text, std::string_view line, std::string_view section, std::string_view key,
+                const std::string& problem) {
+    const std::string message = "settings: line " + std::to_string(LineNumber(text, line)) + ", [" +
+                                std::string(section) + "] " + std::string(key) + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
 
 std::optional<std::string> ProfileValue(std::string_view text, std::string_view section, std::string_view key,
                                         bool (*isLeadByte)(unsigned char)) {
+    // `text` shrinks as the lines are read; reports count lines from the start.
+    const std::string_view whole = text;
     section = Trimmed(section);
     key = Trimmed(key);
     bool inSection = false;
@@ -54,7 +80,16 @@
         if (line.front() == '[') {
             // The name ends at the line's last "]"; a line with none is no header.
             const std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close == 0) continue;
+            if (close == std::string_view::npos || close == 0) {
+                // Worth a report only where it would have opened or ended the wanted section.
+                if (inSection) {
+                    ReportLine(whole, line, section, key, "a header without \"]\" does not end the section");
+                } else if (SameProfileName(Trimmed(line.substr(1)), section, isLeadByte)) {
+                    ReportLine(whole, line, section, key,
+                               "the header has no \"]\", so it does not open the section");
+                }
+                continue;
+            }
             // Only the first section of a name is looked in.
             if (inSection) return std::nullopt;
             inSection = !sectionSeen && SameProfileName(Trimmed(line.substr(1, close - 1)), section, isLeadByte);
@@ -65,7 +100,10 @@
         const std::size_t equals = line.find('=');
         // A line without "=" is compared as a whole against the key.
         if (!SameProfileName(Trimmed(line.substr(0, equals)), key, isLeadByte)) continue;
-        if (equals == std::string_view::npos) return std::nullopt;  // no value: the default
+        if (equals == std::string_view::npos) {
+            ReportLine(whole, line, section, key, "the key has no \"=\", so it gives no value");
+            return std::nullopt;  // no value: the default
+        }
         std::string_view value = Trimmed(line.substr(equals + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
@@ -79,6 +117,15 @@
             if (cut + length > LongestProfileValue || cut + length > value.size()) break;
             cut += length;
         }
+        if (value.size() > LongestProfileValue) {
+            ReportLine(whole, line, section, key,
+                       "the value is cut from " + std::to_string(value.size()) + " to " + std::to_string(cut) +
+                           " bytes");
+        } else if (cut < value.size()) {
+            // Within the limit, only a lone lead byte at the end stops the loop early.
+            ReportLine(whole, line, section, key,
+                       "the value ends in half a double-byte character, which is dropped");
+        }
         return std::string(value.substr(0, cut));
     }
     return std::nullopt;
